The tests of the transmit window delivering through a proxy only ever set the window up with an HTTP proxy and the user "contador". The program also supports SOCKS5 proxies and proxies that want no user, so a break in either setup would go unnoticed here. Please cover two more deliveries from the real window. One goes through a SOCKS5 proxy that requires a user, where the password is asked for and stays out of the delivery log. The other goes through an HTTP proxy without a user, where no password is asked for. The existing cases must keep their current setup.

Preparar is where a test window gets its connection, and it fixes two choices that the program leaves to the user. It always assigns Proxy::Tipo::Http to f.Proxy_.tipo and "contador" to f.Proxy_.usuario, and a test can vary only the two ports. Unless a slot changes f.Proxy_ after calling it, the window therefore goes out through an HTTP proxy with a user, and the comment at the top says as much with "tinyproxy with a user".

That leaves two real setups without a window-level check. Proxy::Tipo also has Socks5, and an empty usuario is documented as meaning no authentication. The negotiation itself probably has its own engine tests, but those do not press cmdTransmitir with a password box in the way. The window is where the type, the user and the typed password have to come together, so it is worth one full delivery for each setup.

The smallest way to open this up is to give Preparar two more parameters, the proxy type and the user, with today's values as defaults. An existing call such as Preparar(f, s.porta, http.porta) still produces Http and "contador". The alternative is to call Preparar and then overwrite f.Proxy_ in each new slot. That would work too, since the proxy is presumably read only when the button is pressed, but it would leave a helper that sets one thing and a test that quietly undoes it. A data-driven version of the existing cases would disturb checks that are fine as they are.

For SOCKS5, Proxy_Local::Socks5 already starts microsocks with a user and password, so no new infrastructure is needed. If the program is missing, the helper fails the test and says what to install. The slot clears the session password first, because a password left over from an earlier slot would suppress the question the test waits for. It then answers the box with "s3gredo" and expects the confirmation message alone, the button reading "Visualizar", and a log that names the SOCKS5 proxy without containing the password.

As an example, take a SOCKS5 proxy on port 40001. Under the present helper, Preparar(f, s.porta, 40001) makes the window speak HTTP CONNECT to microsocks, which does not understand it, so no delivery can succeed. With Proxy::Tipo::Socks5 as the fourth argument the window speaks the right protocol. The log is then expected to contain "(SOCKS5 127.0.0.1:40001". I match only up to the port, because the point is which way out was used, and the exact wording after it matters less here.

For the proxy without a user, the fifth argument is an empty string and tinyproxy starts without BasicAuth. Under the present helper the same window would carry "contador" and ask for a password the proxy never wanted; with the empty user there is nothing to ask. The test still installs a Quando_Modal handler, which sets perguntou and rejects the box. Without that handler, an unwanted box would block the test inside exec() instead of failing it. With it, a regression shows up as a failed QVERIFY(!perguntou). The log should name the HTTP proxy and contain no "(usuário".

Both slots remove the delivery log before they start, so the text they read comes from their own delivery. Their position matters as well: an earlier slot probably relies on the history file not existing yet, and a successful delivery creates it. I therefore place the SOCKS5 slot just before the refused-password one and the other at the very end. I also leave the number of history entries unchecked, since earlier slots deliver the same file in the same folder.

The opening comment has to change with this, because "tinyproxy with a user" would no longer describe what the tests run. I leave a refused SOCKS5 password out of scope: its exact wording would need checking first, and the successful delivery already exercises the authentication step. The SOCKS5 slot ends by forgetting the session password, so the slot after it starts clean.

@@ -1,5 +1,6 @@
-// The real transmit window delivering through the user's proxy (tinyproxy with a user): the
-// password asked once per session, the delivery, and the delivery log it leaves.
+// The real transmit window delivering through the user's proxy (tinyproxy with and without a
+// user, microsocks with one): the password asked once per session and only for a user, the
+// delivery, and the delivery log it leaves.
 #include "../transmit/Proxies_Locais.h"
 #include "../transmit/Relogio_Rapido.h"
 #include "../transmit/Servidor_Local.h"
@@ -25,14 +26,15 @@
     QTemporaryDir pasta_;
     Relogio_Rapido relogio_;
 
-    void Preparar(frmInicio &f, uint16_t porta_servidor, uint16_t porta_proxy)
+    void Preparar(frmInicio &f, uint16_t porta_servidor, uint16_t porta_proxy,
+                  Proxy::Tipo tipo = Proxy::Tipo::Http, const std::string &usuario = "contador")
     {
         f.Ajustes_.servidor = "127.0.0.1";
         f.Ajustes_.porta = porta_servidor;
-        f.Proxy_.tipo = Proxy::Tipo::Http;
+        f.Proxy_.tipo = tipo;
         f.Proxy_.host = "127.0.0.1";
         f.Proxy_.porta = porta_proxy;
-        f.Proxy_.usuario = "contador";
+        f.Proxy_.usuario = usuario;
         f.Relogio_ = &relogio_;
         relogio_.Vigiar(f.Socketout_.get());
         f.show();
@@ -93,6 +95,33 @@
         QVERIFY(log.contains(QStringLiteral("Mensagem: 03 - ")));
         QVERIFY(log.contains(QStringLiteral("Enviado: 1 ENTREGA.MOV0000100001 + ")));
         QVERIFY(log.contains(QStringLiteral("Aceito, código ")));
+        QVERIFY(!log.contains(QStringLiteral("s3gredo")));
+        Guardar_Senha_Sessao({});
+    }
+
+    void senha_pedida_e_entrega_pelo_socks5()
+    {
+        Servidor_Local s;
+        Proxy_Local socks;
+        Proxy_Local::Socks5(socks, "contador", "s3gredo");
+        Guardar_Senha_Sessao({});
+        QFile::remove(Registro_Do_Usuario()->Caminho());
+        RoteiroMensagens r;
+        r.responder(Resposta::Sim);
+        frmInicio f;
+        Preparar(f, s.porta, socks.porta, Proxy::Tipo::Socks5);
+        bool perguntou = false;
+        const auto senha = Quando_Modal<QInputDialog>([&](QInputDialog *d) {
+            perguntou = d->labelText().contains("contador");
+            d->setTextValue("s3gredo");
+            d->accept();
+        });
+        QTest::mouseClick(f.cmdTransmitir, Qt::LeftButton);
+        QVERIFY(perguntou);
+        QCOMPARE(r.textos(), QStringList{Mensagem::Confirmacao_03});
+        QCOMPARE(f.cmdTransmitir->text(), QString("Visualizar"));
+        const QString log = Registro_Do_Usuario()->Ler();
+        QVERIFY2(log.contains(QStringLiteral("(SOCKS5 127.0.0.1:%1").arg(socks.porta)), qPrintable(log));
         QVERIFY(!log.contains(QStringLiteral("s3gredo")));
         Guardar_Senha_Sessao({});
     }
@@ -151,6 +180,31 @@
         QCOMPARE(p.senha, std::string("s3gredo"));
         Guardar_Senha_Sessao({});
     }
+
+    // A proxy that wants no user: nothing is asked, and the log names no user.
+    void proxy_sem_usuario_nao_pede_senha()
+    {
+        Servidor_Local s;
+        Proxy_Local http;
+        Proxy_Local::Http(http, s.porta);
+        QFile::remove(Registro_Do_Usuario()->Caminho());
+        RoteiroMensagens r;
+        r.responder(Resposta::Sim);
+        frmInicio f;
+        Preparar(f, s.porta, http.porta, Proxy::Tipo::Http, "");
+        bool perguntou = false;
+        const auto caixa = Quando_Modal<QInputDialog>([&](QInputDialog *d) {
+            perguntou = true;
+            d->reject();
+        });
+        QTest::mouseClick(f.cmdTransmitir, Qt::LeftButton);
+        QVERIFY(!perguntou);
+        QCOMPARE(r.textos(), QStringList{Mensagem::Confirmacao_03});
+        QCOMPARE(f.cmdTransmitir->text(), QString("Visualizar"));
+        const QString log = Registro_Do_Usuario()->Ler();
+        QVERIFY2(log.contains(QStringLiteral("(HTTP 127.0.0.1:%1").arg(http.porta)), qPrintable(log));
+        QVERIFY(!log.contains(QStringLiteral("(usuário")));
+    }
 };
 
 QTEST_MAIN(TstTransmitirProxy)
